The risk classification carries its own copy of the code that ties a connection's interrupt to the job's cancel, although the database area already offers this to the maintenance routines. Keep one implementation, so the two cannot drift apart; cancelling a run must behave as it does today.

InterruptScope is a small local guard. Its constructor stores the JobContext and registers a callback that calls db.interrupt(), and its destructor calls clearInterrupter(). The maintenance connection header, from which BuildRiskClassification already gets its connection through database::openWorking, declares CancelThroughInterrupt. That class takes the same two arguments in the same order, and its documented purpose is to register the connection's interrupt as the job's cancel for its lifetime. The local struct is therefore a second version of the same thing, and a correction to one would not reach the other.

I want to drop the local struct and declare a database::CancelThroughInterrupt in its place. The alternative is to keep InterruptScope as a thin wrapper or alias, but that leaves a second name for one concept and saves nothing. The shared class also deletes its copy operations. InterruptScope can be copied today, and a destroyed copy would clear the interrupter while the run is still going. No code around it makes such a copy, so this is only a small extra safety.

The lifetime rule needs care. The callback refers to the connection, so the guard has to be destroyed before db. The explanation of that now sits inside the struct and would vanish with it, so I move it to the declaration, where the order matters. The guard stays at the same point, after the cache_size pragma, so a failure of that pragma still returns before any interrupter is registered.

Take a cancel during a long statement: requestCancel() sets the flag and then calls the registered callback, which today runs db.interrupt(). With the shared guard the same call should reach the same connection. After an early return, a later requestCancel() should find no interrupter, as now. The destructor body of CancelThroughInterrupt still has to be checked for this, though it probably just calls clearInterrupter(). A test should pin down both cases: a cancel in mid-run gives ErrorKind::Cancelled, and a cancel after the run has returned does not touch the closed connection.

@@ -76,19 +76,6 @@
     e.file = file.string();
     return e;
 }
-
-// Clears the interrupter when the run ends, however it ends.
-struct InterruptScope {
-    JobContext& context;
-    InterruptScope(JobContext& c, sqlite::Database& db)
-        : context(c)
-    {
-        // The callback holds a reference to the connection, so the scope has to end before the
-        // connection does. BuildRiskClassification sees to that by declaring it after `db`.
-        context.setInterrupter([&db] { db.interrupt(); });
-    }
-    ~InterruptScope() { context.clearInterrupter(); }
-};
 
 // A failure of the run: a cancel when one was asked for, else `what` and its
 // cause.
@@ -311,7 +298,9 @@
     // The lines are read in one pass: a rewrite's large page cache only costs memory here.
     if (Status s = db->exec("PRAGMA cache_size=-2000"); !s.ok())
         return databaseError(s.error(), "Database connectie mislukt.", input.database);
-    InterruptScope interrupt(context, *db);
+    // A cancel interrupts the running statement until the run ends, however it ends. The guard
+    // refers to the connection, so it is declared after `db` and ends before it.
+    database::CancelThroughInterrupt interrupt(context, *db);
 
     // Checked before the lines are read, so that a working database without the table fails at
     // once and not after the statistics.
